The word-list window lets the user select several rows and copy them, but it says nothing about what those rows amount to. Anyone who wants the combined frequency of a few word forms has to add up the Count and Pct cells by hand. When two or more rows are selected in a window that shows its status line, that line should also give the number of selected rows, the sum of their counts and the sum of their percentages. The figures should follow the selection and adapt to the window's width, and the existing status text must stay readable.

The form holds everything this needs, but never brings it together. The constructor builds FreqGrid with whole-row selection over list_.Rows, and each TWordListRow carries an integer Count and a float Percentage. The constructor sets up no reaction to a change of selection. StatusBarPanel holds a stretch and StatusBarEdit, and the edit shows only the text that SetStatusText receives.

Take a list in which three rows have counts 120, 45 and 9 and percentages 12.0, 4.5 and 0.9. If the user selects all three today, the status line does not change. With the new lines and enough width, the left end of the same panel reads "3 rows selected: Count 174, Pct 17.4000%". The words Count and Pct are the grid's own headings. They are safer than "words" or "types", because the same window also serves the results of advanced collocation, where the rows are percentages of hits.

The status line is the natural place. I considered TFrameServices::ShowChildStatus, but that writes into the main window's shared status line, so this form would have to restore the line whenever it is deactivated or closed. The panel belongs to the form, and its left side is empty because the stretch pushes the edit to the right. A label placed ahead of that stretch takes the free room without moving the edit.

I keep the rule that the panel stays hidden until SetStatusText shows it. Opening it on the first multiple selection would shrink the grid under the mouse in the middle of a drag. A window without status text therefore behaves as it does now. Until SetStatusText is called, the edit still has Qt's huge default maximum width, so the computed room is negative and the label stays hidden as well.

The header is not part of this work, so I cannot add a member for the label or for its state. The form's FreqGrid, StatusBarPanel, StatusBarEdit and List() are all public, so free functions in an unnamed namespace can do the job. The label is found under the panel by its object name, and the wordings computed for the current selection sit in a dynamic property on it. This is slightly less direct than a member, but it keeps the class's interface as it is.

For the rows themselves I use FreqGrid->SelectedRows(), not the selection model's ranges. It returns each selected row once, in ascending order, so the totals cover the rows a user sees as selected. It also falls back to the current row when nothing is selected, so a result with one entry does not prove that there is a selection. Requiring at least two rows settles that case, and it also avoids repeating a single row's own cells in the status line.

The sum of counts needs a wider type than the count. Count is a std::int32_t, and two rows of 1,500,000,000 already add up to 3,000,000,000, which is beyond its range. I add into a std::int64_t. The percentages are added as double and shown with four decimals, as PercentageCell shows them. The total is rounded once at the end, so its last digit can differ from a sum of the rounded cells; the total is the more accurate of the two.

Numbers are grouped through a fixed US English QLocale, so 3,000,000,000 appears with commas whatever the system's locale is. The status text beside it is also written with thousands separators, probably commas, so the two halves of the line should look alike. That is worth a glance when the window is first tried.

Width is the awkward part, because these windows can be narrow. Plain elision could cut a number in the middle, and "Count 1,2…" is worse than no figure at all. I therefore prepare three complete wordings, from the full one down to the row count and the Count sum, and show the first that fits. The tooltip keeps the longest wording whenever any of them is shown.

The room is the form's width less the panel's side margins, a gap of 12 pixels and the maximum width of StatusBarEdit. Suppose the form is 400 pixels wide, every character takes 6, and the status text is "12,345 words, 1,234 types". That text has 25 characters, so the edit may be 158 pixels wide and the room is 226. The full wording of 40 characters needs 240 and does not fit. "3 rows: Count 174, Pct 17.4000%" has 31 characters, needs 186, and is shown. At a form width of 250 the room is 76 and the label hides, so the status text keeps its place.

The label must not hold the window open either. A QLabel normally reports its text's width as its minimum, which would raise the minimum width of the whole form while rows are selected. Setting a minimum width of 1 prevents that. The label also takes the edit's font, because the panel's fixed height is computed from the edit's metrics alone. The panel's left margin becomes 2 pixels, so that the totals do not touch the border.

Three signals can change the result. selectionChanged covers ordinary selecting. A model reset clears the selection without emitting selectionChanged, so after FillFromList the old totals would remain over the new rows; modelReset covers that. Sorting reorders the rows, and layoutChanged makes the sum be taken again in case the selection ends up on different ones. The connections use FreqGrid as their context object, so they are dropped when the grid goes, before its child objects are deleted.

A resize changes only the room, not the sums. resizeEvent and SetStatusText therefore just choose among the stored wordings and do not walk the selection again. A change of selection does cost one pass over the selected rows. That should be acceptable for a long list, since LayoutColumns already passes over all the rows on every resize.

A test should fill the form, give it a status text and a generous width, select the three rows above and expect the exact full wording in the label. Selecting one row should hide the label. Narrowing the form should move through the shorter wordings without changing StatusBarEdit's text. Two counts of 1,500,000,000 pin down the 64-bit sum. A second FillFromList with rows selected should leave no totals behind, and a form that never got a status text should keep its panel hidden even with several rows selected.

@@ -6,12 +6,19 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMargins>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "base/errors.h"
@@ -25,6 +32,89 @@
 #include "output/table_print.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The least distance, in pixels, between the selection's totals and the status text.
+constexpr int kTotalsGap = 12;
+// The label's dynamic property that holds the wordings of the present totals, longest first.
+constexpr const char* kTotalsFormsProperty = "TotalsForms";
+
+// What the selected rows amount to.
+struct TSelectionTotals {
+  std::size_t Rows = 0;
+  std::int64_t Count = 0;  // the sum of 32-bit counts can pass the 32-bit limit
+  double Percentage = 0;
+};
+
+TSelectionTotals SumSelectedRows(const std::vector<TWordListRow>& rows, const std::vector<int>& selected) {
+  TSelectionTotals totals;
+  totals.Rows = selected.size();
+  for (int index : selected) {
+    const TWordListRow& row = rows[static_cast<std::size_t>(index)];
+    totals.Count += row.Count;
+    totals.Percentage += row.Percentage;
+  }
+  return totals;
+}
+
+// n with commas between the thousands, whatever the system's locale is.
+QString GroupedNumber(std::int64_t n) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
+}
+
+// The wordings of totals, longest first. Each is complete in itself, so that a narrow window shows
+// fewer figures but never a number that is cut off.
+QStringList TotalsForms(const TSelectionTotals& totals) {
+  const QString rows = GroupedNumber(static_cast<std::int64_t>(totals.Rows));
+  const QString count = GroupedNumber(totals.Count);
+  // Four decimals, as in the cells of Pct.
+  const QString percentage = QString::number(totals.Percentage, 'f', 4);
+  return {QStringLiteral("%1 rows selected: Count %2, Pct %3%").arg(rows, count, percentage),
+          QStringLiteral("%1 rows: Count %2, Pct %3%").arg(rows, count, percentage),
+          QStringLiteral("%1 rows: Count %2").arg(rows, count)};
+}
+
+QLabel* TotalsLabel(const TWordListForm& form) {
+  return form.StatusBarPanel->findChild<QLabel*>(QStringLiteral("SelectionTotals"));
+}
+
+// Shows the longest wording that fits beside the whole status text, or none. Before SetStatusText
+// has limited the edit's width there is no room, and the label stays hidden.
+void FitSelectionTotals(const TWordListForm& form) {
+  QLabel* label = TotalsLabel(form);
+  const QMargins margins = form.StatusBarPanel->layout()->contentsMargins();
+  // The panel is as wide as the form, whose own layout has no margins.
+  const int room =
+      form.width() - margins.left() - margins.right() - kTotalsGap - form.StatusBarEdit->maximumWidth();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QStringList forms = label->property(kTotalsFormsProperty).toStringList();
+  QString shown;
+  for (const QString& text : forms) {
+    if (metrics.horizontalAdvance(text) <= room) {
+      shown = text;
+      break;
+    }
+  }
+  label->setText(shown);
+  label->setVisible(!shown.isEmpty());
+}
+
+// Adds up the selected rows again and shows the result.
+void UpdateSelectionTotals(const TWordListForm& form) {
+  // SelectedRows gives the current row when none is selected, and the totals of one row would only
+  // repeat its cells; so totals start at two rows.
+  const std::vector<int> selected = form.FreqGrid->SelectedRows();
+  QStringList forms;
+  if (selected.size() >= 2) forms = TotalsForms(SumSelectedRows(form.List().Rows, selected));
+  QLabel* label = TotalsLabel(form);
+  label->setProperty(kTotalsFormsProperty, forms);
+  // The tooltip has every figure even when a shorter wording is shown.
+  label->setToolTip(forms.value(0));
+  FitSelectionTotals(form);
+}
+
+}  // namespace
 
 std::unique_ptr<TTableRows> WordListTable(std::vector<TWordListRow>& rows, const LanguageState& language) {
   // Count and Pct sort by their numeric fields, not by the text their cells show, so a count of 9
@@ -56,9 +146,18 @@
                                 TFrequencyGrid::Selecting::Rows, this);
   layout->addWidget(FreqGrid);
   StatusBarPanel = new QWidget(this);
-  // The edit sits at the right end of the panel, no wider than its text.
+  // The totals of the selected rows sit at the left end of the panel; the edit sits at the right
+  // end, no wider than its text.
   auto* statusLayout = new QHBoxLayout(StatusBarPanel);
-  statusLayout->setContentsMargins(0, 2, 2, 2);
+  statusLayout->setContentsMargins(2, 2, 2, 2);
+  statusLayout->setSpacing(kTotalsGap);
+  auto* totals = new QLabel(StatusBarPanel);
+  totals->setObjectName(QStringLiteral("SelectionTotals"));
+  totals->setTextFormat(Qt::PlainText);
+  // Without this the label's text would keep the window from being made narrower.
+  totals->setMinimumWidth(1);
+  totals->hide();
+  statusLayout->addWidget(totals);
   // The stretch ahead of the edit pushes it to the right end; its stretch factor of 1 lets it grow
   // only up to the maximum width SetStatusText gives it.
   statusLayout->addStretch();
@@ -67,9 +166,18 @@
   StatusBarEdit->setObjectName(QStringLiteral("StatusBarEdit"));
   StatusBarEdit->setReadOnly(true);
   StatusBarEdit->setFrame(false);
+  // One font for both texts, so that the height SetStatusText gives the panel suits both.
+  totals->setFont(StatusBarEdit->font());
   // The panel takes no room until SetStatusText shows it.
   StatusBarPanel->hide();
   layout->addWidget(StatusBarPanel);
+  // A reset clears the selection without selectionChanged, and a sort may leave it on other rows, so
+  // the model's signals count too. The grid is the context object: the connections end with it,
+  // before its model and selection model are deleted.
+  const auto updateTotals = [this] { UpdateSelectionTotals(*this); };
+  connect(FreqGrid->selectionModel(), &QItemSelectionModel::selectionChanged, FreqGrid, updateTotals);
+  connect(&FreqGrid->Model(), &QAbstractItemModel::modelReset, FreqGrid, updateTotals);
+  connect(&FreqGrid->Model(), &QAbstractItemModel::layoutChanged, FreqGrid, updateTotals);
   // Focus given to the form passes to the grid, so keys reach the rows.
   setFocusProxy(FreqGrid);
   // ApplyFont also lays out the columns, so the first layout uses the saved frequency font.
@@ -85,6 +193,7 @@
   FreqGrid->Model().BeginReset();
   list_.Caption = std::move(list.Caption);
   list_.Rows = std::move(list.Rows);
+  // The end of the reset also removes the totals of rows that were selected in the old list.
   FreqGrid->Model().EndReset();
   // The columns are laid out again because the Count width depends on the largest count in the new
   // rows.
@@ -102,6 +211,8 @@
   // The text and the line edit's own margins (2 pixels a side, and room
   // for the cursor).
   StatusBarEdit->setMaximumWidth(StatusBarEdit->fontMetrics().horizontalAdvance(text) + 8);
+  // The selection's totals get the room that the new text leaves.
+  FitSelectionTotals(*this);
   // The panel is the font's line height plus 6: the layout's 2-pixel top and bottom margins, with
   // 2 pixels to spare.
   StatusBarPanel->setFixedHeight(StatusBarEdit->fontMetrics().height() + 6);
@@ -138,9 +249,11 @@
   FreqGrid->setColumnWidth(2, std::max(rest, 10 * zero));
 }
 
-// Each resize recomputes the Word column, so it tracks the window's width.
+// Each resize recomputes the Word column and chooses the wording of the selection's totals again, so
+// both track the window's width. The totals themselves are not added up again.
 void TWordListForm::resizeEvent(QResizeEvent* event) {
   TChildForm::resizeEvent(event);
+  FitSelectionTotals(*this);
   LayoutColumns();
 }
 
